The state file's layout is fixed because sibling programs read and rewrite it, yet a resized name table or a shifted offset still compiles and silently writes a corrupt file. The build should fail when the offsets and block sizes stop fitting together.

build_state_file copies group_names to state_group_names_offset with the table's own size() as the length, and the only protection is a comment saying that the table has to stay within the 1024 bytes between offsets 63 and 1087. The offsets and the table sizes are declared in separate headers, so one can change without the other. The sibling programs expect every byte in its place, so such a mismatch would probably surface only when one of them reads the file.

Suppose group_names grows from 1024 to 1040 bytes. Today this compiles, the copy covers offsets 63 to 1102, and the copy of channel_names that follows overwrites the last 16 of those bytes. If the table shrinks to 1000 bytes, offsets 1063 to 1086 are simply not written by that copy. With the checks in place, 63 + 1040 gives 1103 and 63 + 1000 gives 1063. Neither equals 1087, so both cases stop the build. The present 1024 gives exactly 1087 and passes.

I use static_assert because every operand is a compile-time constant: the offsets are constexpr, and sizeof does not evaluate the variable it is given. A runtime test would need an error path that build_state_file, which returns void, does not have. Clamping the copy length would hide the mistake and cut names off. I ask for equality and not merely for a block that fits, because a short block leaves a gap that is just as wrong in a fixed format.

The chain runs from the file name at the start to state_file_size at the end, with the one-byte multi-group option as its own link. The two 15-byte texts must match state_name_size, and extension_code needs one element more than state_extension_code_size because its terminator stays out of the file. The comment at the group names copy has to point to the checks instead of leaving the rule to the reader. No written byte changes, so a new runtime test has nothing to pin down; compiling with the present sizes is the proof that they agree.

@@ -58,6 +58,24 @@
     };
 }
 
+// Each block of the file has to end where the next one begins, and the last one at the end of the
+// file. The offsets and the variables are declared in different headers, so a size changed in only
+// one of them stops the build here.
+static_assert(state_file_name_offset + state_name_size == state_sibling_text_offset);
+static_assert(state_sibling_text_offset + state_name_size == state_single_bytes_offset);
+static_assert(state_single_bytes_offset + state_single_byte_count == state_extension_code_offset);
+static_assert(state_extension_code_offset + state_extension_code_size == state_group_names_offset);
+static_assert(state_group_names_offset + sizeof(model::radio.group_names) ==
+              state_channel_names_offset);
+static_assert(state_channel_names_offset + sizeof(model::radio.channel_names) ==
+              state_image_offset);
+static_assert(state_image_offset + model::image_size == state_multi_group_offset);
+static_assert(state_multi_group_offset + 1 == state_extension_offset);
+static_assert(state_extension_offset + sizeof(model::radio.extension_block) == state_file_size);
+static_assert(sizeof(core::program.data_file_name) == state_name_size);
+static_assert(sizeof(core::program.sibling_reserved_text) == state_name_size);
+static_assert(sizeof(model::radio.extension_code) == state_extension_code_size + 1); // and a NUL
+
 constexpr std::uint8_t last_menu = 5;
 constexpr std::uint8_t last_table_line = 15;
 constexpr std::uint8_t last_number = 127; // groups and channels are 0-127
@@ -83,8 +101,8 @@
     // The five characters go out without their terminator; apply_state_file puts it back.
     std::memcpy(p + state_extension_code_offset, model::radio.extension_code.data(),
                 state_extension_code_size);
-    // The length is the table's own size, so the table has to stay within the 1024 bytes between
-    // offsets 63 and 1087.
+    // The length is the table's own size; the static_asserts above hold it to the 1024 bytes
+    // between offsets 63 and 1087.
     std::memcpy(p + state_group_names_offset, model::radio.group_names.data(),
                 model::radio.group_names.size());
     std::memcpy(p + state_channel_names_offset, model::radio.channel_names.data(),
